When the fuzz target turns an AIFA file into a list, it only compares decoded fields. It never opens that list as the program does. The list should also be loaded from disk and used like any other, and its first packs looked up by AIC code, so that faults in searching real lists surface.

After reading an AIFA file, `readAifa` compares the AIC and the name of each pack in the decoded `DrugListData` with the joined packs, and stops there. `DrugList::load` and `useList` run only in `loadList`, on bytes that come from the fuzzer, with at most the signature, version, length and checksum in the header set right. Those bytes must themselves amount to a valid list file before a search has any packs to go through, which is probably rare. The lists that are certainly well formed are therefore the ones that are never loaded or searched.

The code that writes bytes to `listPath()` and loads them sits inside `loadList`, so I move it into a small helper, `loadedFrom`, that both paths call. Calling `loadList` from `readAifa` would be shorter, but it returns nothing, and I need the `DrugList` to compare it with `packs`. The helper closes the `QFile` before loading, which does the work of the inner scope in the present block. For the bytes I use `data.file`, which `DrugListData` documents as the file as read, so the list is not encoded twice.

The new property follows from what `DrugList::search` promises: a word of six or more digits matches the beginning of the AIC. The codes here have nine digits and `PackJoin` joins packs by AIC, so searching for a full code must give exactly that one index. I ask this only of lists built from AIFA files, because an arbitrary list file may hold repeated or malformed codes. Each search probably goes through the whole list, so I stop after 64 packs. An empty join still has to load with size 0, and the lookup loop then does nothing.

Take a file whose only pack has the code `044155024`. At present its AIC and name are compared after decoding, and no search for it takes place. With the change the list is loaded with size 1, goes through `useList`, and `search("044155024")` must return a list holding just 0. If the search missed the pack, the present checks would still pass, while the new one aborts and the fuzzer keeps the input.

@@ -68,6 +68,15 @@
     }
 }
 
+// The list the program loads from a list file with these bytes.
+DrugList loadedFrom(const QByteArray& bytes) {
+    QFile file(listPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    file.close();
+    return DrugList::load(listPath());
+}
+
 void readAifa(QByteArrayView bytes) {
     FileReading reading = readAifaFile(bytes);
     FUZZ_CHECK(reading.kind != SourceKind::Unknown || reading.packs.isEmpty());
@@ -93,6 +102,12 @@
         FUZZ_CHECK(QString::fromUtf8(data.field(i, fieldAic)) == packs[i].aic);
         FUZZ_CHECK(QString::fromUtf8(data.field(i, fieldName)).toUtf8() == packs[i].name.toUtf8());
     }
+    // Loaded as the program does, it holds every pack, and a pack's code finds that pack alone.
+    const DrugList list = loadedFrom(data.file);
+    FUZZ_CHECK(list.size() == packs.size());
+    useList(list);
+    for (int i = 0; i < list.size() && i < 64; ++i)
+        FUZZ_CHECK(list.search(packs[i].aic) == QList<int>{i});
 }
 
 void loadList(QByteArray bytes, bool fixChecksum) {
@@ -103,12 +118,7 @@
         std::memcpy(bytes.data(), "TVAIFAEL", 8);
         qToLittleEndian(listVersion, bytes.data() + 8);
     }
-    {
-        QFile file(listPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
-    useList(DrugList::load(listPath()));
+    useList(loadedFrom(bytes));
 }
 
 } // namespace
